The cancellation tests do not check how long a registered callback or a source stays alive. Nothing covers a registration that goes out of scope, is released or is moved to another handle, and weak tokens are not tested at all. Callers rely on these rules when a callback uses objects that are about to be destroyed. Please cover them, along with the empty registration from a token that cannot be cancelled, the callbacks that a disposed source drops, and a registration that leaves scope while its callback runs on another thread. Production behaviour should not change.

The header for cancellation tokens makes two kinds of promise. One concerns when callbacks run. The other concerns lifetime: destroying a `CancellationTokenRegistration` removes its callback, `Release` leaves it registered, and a `WeakCancellationToken` does not keep its source alive. The tests cover the first kind well, but they say little about the second. I want to close that gap in the test file alone, because the library already states the rules and I only need to pin them.

The gap matters because a broken lifetime rule is quiet. If the destructor of a registration stopped removing its callback, the next cancel would call into a lambda whose captured references may be dead. If a weak token kept its state alive by accident, a callback that captures a weak token to its own source would leak that source. Neither fault shows up in a test that keeps each handle in one plain local variable until after the cancel.

The first place to extend is the test of the default token. Today it registers a callback on `none` and checks that `ran` stays false, but it ignores the handle it gets back. The header says that such a token returns an empty registration, so `Unregister` on it should return false, because no callback was removed. I add that check there, since the handle already exists at that point.

The same test is a natural home for the weak view of a token that cannot be cancelled. `Weak` builds a weak pointer from a null `state_`, and `Lock` turns it back into a token with a null `state_`. The comparison operator compares these pointers, so the result equals `none`. This is a small edge case, but it is the one where a careless `Lock` might give back something that looks cancellable.

For registrations, I want separate tests under their own suite name instead of more lines in the ordering test that starts with `r1`. That test is about order. A scope that ends before the cancel would blur its purpose, and a failure there would not say which rule broke.

The scope test registers two callbacks, 1 and 2, in an inner block and calls `Release` on the second handle. When the block ends, the first handle removes its callback, while the released one has nothing left to remove. After `Cancel`, the vector should be exactly {2}. If destruction did not remove the callback, the vector would be {2, 1}, because the newest registration runs first. If `Release` failed to let go, the vector would be empty. One comparison therefore tells the two faults apart.

Moving needs both forms, because the class declares a move constructor and a move assignment separately. For assignment, I start with a default `outer` handle and move an `inner` one into it just before `inner` leaves scope. The callback must survive the destruction of `inner`, so `kept` is 1 after the cancel. For construction, I move `first` into `second` and expect `second.Unregister()` to return true, which leaves `dropped` at 0.

I leave out move assignment onto a handle that still owns a callback. The header describes what destroying and disposing do, but it does not spell out what happens to the callback that the target held. It is probably removed, yet a test should rest on a stated rule, not on my guess. `std::move` is used directly in these tests, so I include `<utility>` for it.

The weak token test starts from a default `WeakCancellationToken`, whose `Lock` gives a token that cannot be cancelled. It then takes a weak token from a live source and checks that `Lock` gives back a token equal to the source's own. Next comes the use for which the header offers `Weak`: a callback on a token that needs to ask that same token a question. Capturing the weak token by value in that callback and reading the cancellation through it should give true during the cancel.

The end of the source's life has two steps, and I want both. An ordinary `CancellationToken` holds a shared pointer to the state, so `strong` should keep `Lock` working after the source itself leaves scope. Once `strong` is replaced by a default token, `Lock` should give a token that cannot be cancelled. Checking only the last step would miss a weak token that loses its state too early. Checking only the first would miss one that never loses it.

The section on disposed sources currently disposes a linked source and then checks that the parent's cancel does not reach it. The header also says that `Dispose` drops the callbacks. Checking that a callback does not run would prove little here, because the source is detached from `p2` anyway. Instead, the callback takes ownership of a `shared_ptr`, and a `weak_ptr` named `watch` observes the same object. `watch` must not be expired before `Dispose` and must be expired after it, even though the registration handle still exists. This calls for `<memory>`, and the comment above `Dispose` should mention the dropped callbacks.

The last addition concerns threads. The final test overlaps a running callback with an explicit removal and joins `canceller` at the end. The more common form in real code is a handle that simply goes out of scope while another thread runs its callback. The destructor calls `Dispose`, which calls `Unregister`, so the wait should apply there too. I would rather check it directly than trust that chain to stay as it is.

In that test, the thread object lives outside the inner block and the registration inside it. The main thread waits until `entered` is true and then lets the block end. The callback sleeps for 50 ms before it sets `finished`, so a destructor that returned early would almost certainly leave `finished` false at the check. A destructor that waits makes it true. The thread is joined afterwards, because it uses `cts` and the flags by reference. The pause only widens the window for detecting a fault, so a slow machine cannot turn correct code into a failure.

The comment at the top of the file also needs attention. It says that the last test uses a real second thread, which stops being accurate once two tests do so. I reword it to speak of the last two tests and add a sentence about handles and weak tokens. The existing checks stay as they are, and each new expectation follows from the header's declarations and comments.

@@ -1,9 +1,10 @@
 /*
  * Checks cancellation from both ends: sources that cancel at once, after a delay or through a
- * parent, and tokens that are polled, throw or run registered callbacks. Callbacks note their
+ * parent, and tokens that are polled, throw or run registered callbacks. Registration handles and
+ * weak tokens are also checked for how long a callback or a source lives. Callbacks note their
  * order, count or thread in local variables, which are compared after the cancel. Delays run on an
- * app clock advanced by hand, while the last test uses a real second thread to overlap a running
- * callback with its removal.
+ * app clock advanced by hand, while the last two tests use a real second thread to overlap a
+ * running callback with its removal.
  */
 #include "platform/tasks/cancellation_token.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/aggregate_exception.h"
@@ -31,6 +34,9 @@
     // Registering on a token that cannot be cancelled is allowed; the callback just does not run.
     auto reg = none.Register([&] { ran = true; });
     EXPECT_FALSE(ran);
+    // The registration is empty, so there is no callback to remove.
+    EXPECT_FALSE(reg.Unregister());
+    EXPECT_TRUE(none.Weak().Lock() == none);
     EXPECT_TRUE(none == CancellationToken::None());
 
     CancellationToken canceled(true);
@@ -38,6 +44,62 @@
     EXPECT_THROW(canceled.ThrowIfCancellationRequested(), OperationCanceledException);
     // A token fixed to false behaves like the default one: it can't be cancelled later either.
     EXPECT_FALSE(CancellationToken(false).CanBeCanceled());
+}
+
+TEST(CancellationTokenRegistration, LeavingScopeRemovesTheCallbackUnlessItWasReleased) {
+    CancellationTokenSource cts;
+    std::vector<int> ran;
+    {
+        auto scoped = cts.Token().Register([&] { ran.push_back(1); });
+        auto released = cts.Token().Register([&] { ran.push_back(2); });
+        // A released handle lets go of its callback, so the end of the scope removes only 1.
+        released.Release();
+        EXPECT_FALSE(released.Unregister());
+    }
+    cts.Cancel();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(CancellationTokenRegistration, MovingHandsTheCallbackToTheNewHandle) {
+    CancellationTokenSource cts;
+    int kept = 0;
+    int dropped = 0;
+    CancellationTokenRegistration outer;
+    {
+        // `inner` is destroyed before the cancel, but by then `outer` owns the callback.
+        auto inner = cts.Token().Register([&] { ++kept; });
+        outer = std::move(inner);
+
+        auto first = cts.Token().Register([&] { ++dropped; });
+        auto second = std::move(first);
+        EXPECT_TRUE(second.Unregister());
+    }
+    cts.Cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(outer.Unregister());  // it ran already
+}
+
+TEST(WeakCancellationToken, LockGivesTheTokenBackUntilNothingHoldsTheSource) {
+    WeakCancellationToken weak;
+    EXPECT_FALSE(weak.Lock().CanBeCanceled());
+    CancellationToken strong;
+    bool sawCancel = false;
+    {
+        CancellationTokenSource cts;
+        weak = cts.Token().Weak();
+        EXPECT_TRUE(weak.Lock() == cts.Token());
+        // The callback asks the very token it is registered on, without keeping its source alive.
+        auto reg = cts.Token().Register(
+            [&sawCancel, weak] { sawCancel = weak.Lock().IsCancellationRequested(); });
+        cts.Cancel();
+        strong = cts.Token();
+    }
+    EXPECT_TRUE(sawCancel);
+    // The source object is gone, but an ordinary token still holds the state they shared.
+    EXPECT_TRUE(weak.Lock().IsCancellationRequested());
+    strong = CancellationToken();
+    EXPECT_FALSE(weak.Lock().CanBeCanceled());
 }
 
 TEST(CancellationTokenSource, CancelRunsCallbacksNewestFirstOnceAndLateOnesAtOnce) {
@@ -135,9 +197,15 @@
 
     CancellationTokenSource p2;
     auto disposed = CancellationTokenSource::CreateLinkedTokenSource({p2.Token()});
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto reg = disposed.Token().Register([owned = std::move(held)] { ++*owned; });
+    EXPECT_FALSE(watch.expired());
     // Disposing detaches the source from its parent, so the parent's later cancel does not reach
-    // it. Its state can still be read, but cancelling it or starting a countdown throws.
+    // it. Its state can still be read, but cancelling it or starting a countdown throws. Its
+    // callbacks are dropped together with what they own, even while a registration remains.
     disposed.Dispose();
+    EXPECT_TRUE(watch.expired());
     p2.Cancel();
     EXPECT_FALSE(disposed.IsCancellationRequested());
     EXPECT_TRUE(disposed.IsDisposed());
@@ -175,5 +243,24 @@
     canceller.join();
 }
 
+TEST(CancellationTokenRegistration, LeavingScopeWaitsForACallbackRunningOnAnotherThread) {
+    CancellationTokenSource cts;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::thread canceller;
+    {
+        auto reg = cts.Token().Register([&] {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        canceller = std::thread([&] { cts.Cancel(); });
+        while (!entered) std::this_thread::yield();
+        // The callback is running now, so the destructor of `reg` has to block until it ends.
+    }
+    EXPECT_TRUE(finished.load());
+    canceller.join();
+}
+
 }  // namespace
 }  // namespace pev::tasks
